The transcript update benchmark stops waiting for an update once two seconds have passed, but it never says so. When that happens, the figure may leave out layout or drawing that is still due, and that work can end up in the other side's next figure. The medians and ratios then look as trustworthy as any others. Please report, for each side, how many measured updates did not settle in time, in the counters and, when there are any, in the printed results. Also mark the whole-text figures this affects. The timings themselves should be computed as they are today.

The header comment promises the UI thread's CPU time until everything the update caused is done. Settle is what decides when that is. It returns in two situations: the main loop has been quiet for 40 milliseconds after the minimum time, or more than two seconds have passed since it started. Both are a plain return from a void function, so TimedUpdate cannot tell a finished update from an abandoned one, and it subtracts the CPU clock readings in the same way for both.

That matters because both sides run on the same thread and the same default main context. If Settle gives up while a frame is still due, the time of that frame is missing from the current figure. The next call to Settle then runs it, and in a pair that call normally belongs to the other side. One unfinished update can therefore lower one figure and raise the other, and both effects distort the pair ratio in the same direction. Neither the printed medians nor the counters give any hint of this.

Two example updates show the difference. In the first, the follow-up work keeps the inner iteration loop busy for 0.5 seconds, and a frame is drawn shortly afterwards. Settle resets quietSince after each burst, sees 40 quiet milliseconds and returns well before two seconds. In the second, the inner loop stays busy for 2.3 seconds. The next pass finds the limit exceeded and returns at once, before any quiet period, so a frame due a few milliseconds later is not counted. Today both updates yield a bare number. With the new code the first yields its seconds with settled true, and the second yields the same seconds as now with settled false.

The smallest honest solution is to let Settle return whether the loop went quiet and to carry that answer next to the time. TimedUpdate then returns a small UpdateCost with the seconds and the settled flag. I prefer this to having TimedUpdate compare the elapsed wall time with two seconds itself, because that would repeat the limit and could disagree with Settle about a borderline update. The limit becomes a named constant, so the printed message and the check cannot drift apart.

I considered simply raising the limit, but any limit can be exceeded, and a main loop that never goes quiet would make the run much longer. Dropping unsettled updates from the medians is worse: the slowest updates would vanish, and the slower side would look better than it is. So the vectors, quantiles, ratios and manual iteration time keep every value they get today, and the count tells the reader how far to trust them.

The limit is only checked between bursts of main loop work, so a single long burst can run past two seconds before Settle gives up. The clock also starts inside Settle, after the side's Update call has returned. A slow synchronous SetText therefore does not make an update unsettled, and its CPU time is already in the figure. An unsettled result means that quiet was not confirmed, not that work was certainly lost, so the messages say "not settled" and "may be incomplete" rather than claim that the figure is wrong.

For the output, I add the counters ui_unsettled and plain_unsettled, which are present in every case and are zero in a clean run. The additional printed line appears only when at least one of the two counts is above zero, so a clean run prints the same lines as now. The whole-text figures are single measurements, so a count makes no sense for them. Each gets a "(not settled)" suffix after its milliseconds when it applies. The header comment also has to mention the limit, because its present promise is too strong for such updates.

A check should pin down both outcomes. In a run where every update goes quiet in time, both counters are zero and no additional line or suffix is printed. With kSettleSeconds temporarily set to 0, Settle can hardly reach its quiet condition, because at least 120 milliseconds must pass first. All 15 measured updates of each side should then be counted as unsettled, and both whole-text figures should carry the suffix.

@@ -6,6 +6,9 @@
 // second. Figure per update: the UI thread's CPU time from the update until everything it caused
 // (layout, drawing) is done. Printed: each side's median with its quartiles, and the median of
 // the pair ratios (reference / project) with their quartiles.
+// An update that has not settled two seconds after it was made is measured only up to there; its
+// figure may be too low and the next one too high. Such updates are counted for each side, and
+// the counts are printed when there are any.
 // Also printed: the cost of showing the whole text at once (once per case, not a median).
 // Run under the test display: scripts/test-env.sh build/tests/transcript_update_bench
 #include <benchmark/benchmark.h>
@@ -35,20 +38,23 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr int kSettleSeconds = 2;  // Settle gives up after this long
+
 // Runs the main loop until it has had nothing to do for a while (idle layout and frame drawing
-// done), at least for the given time and at most for two seconds.
-void Settle(std::chrono::milliseconds least) {
+// done), at least for the given time. True when the loop went quiet; false when Settle gave up
+// after kSettleSeconds, so that work may still be due.
+bool Settle(std::chrono::milliseconds least) {
   const auto start = std::chrono::steady_clock::now();
   auto quietSince = start;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - start > std::chrono::seconds(2)) return;
+    if (now - start > std::chrono::seconds(kSettleSeconds)) return false;
     if (g_main_context_pending(nullptr)) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       quietSince = std::chrono::steady_clock::now();
     } else if (now - start >= least && now - quietSince >= std::chrono::milliseconds(40)) {
-      return;
+      return true;
     }
     g_usleep(1000);
   }
@@ -134,12 +140,17 @@
   }
 };
 
+struct UpdateCost {
+  double seconds = 0;    // the UI thread's CPU time
+  bool settled = false;  // false: Settle gave up, so seconds may be incomplete
+};
+
 template <typename Side>
-double TimedUpdate(Side& side, const std::wstring& whole, const std::wstring& added) {
+UpdateCost TimedUpdate(Side& side, const std::wstring& whole, const std::wstring& added) {
   const double cpu0 = ThreadCpuSeconds();
   side.Update(whole, added);
-  Settle(std::chrono::milliseconds(120));
-  return ThreadCpuSeconds() - cpu0;
+  const bool settled = Settle(std::chrono::milliseconds(120));
+  return {ThreadCpuSeconds() - cpu0, settled};
 }
 
 void TranscriptUpdate(benchmark::State& state) {
@@ -160,11 +171,12 @@
 
   // The whole text at once, as the result page gets it.
   std::wstring text = Words(chars, 0);
-  const double projectFirst = TimedUpdate(project, text, text);
-  const double referenceFirst = TimedUpdate(reference, text, text);
+  const UpdateCost projectFirst = TimedUpdate(project, text, text);
+  const UpdateCost referenceFirst = TimedUpdate(reference, text, text);
   Settle(std::chrono::milliseconds(500));
 
   std::vector<double> ours, theirs, ratios;
+  size_t oursUnsettled = 0, theirsUnsettled = 0;
   size_t next = 0;
   auto grow = [&] {
     const std::wstring added = Words(kCharsPerSecond * 3, ++next * 7);  // 3 s of speech
@@ -179,7 +191,7 @@
   for (auto _ : state) {
     // Turns alternate which side goes first.
     const std::wstring added = grow();
-    double mine = 0, plain = 0;
+    UpdateCost mine, plain;
     if (next % 2) {
       mine = TimedUpdate(project, text, added);
       plain = TimedUpdate(reference, text, added);
@@ -187,15 +199,19 @@
       plain = TimedUpdate(reference, text, added);
       mine = TimedUpdate(project, text, added);
     }
-    ours.push_back(mine * 1000);
-    theirs.push_back(plain * 1000);
-    ratios.push_back(plain / std::max(mine, 1e-6));
-    state.SetIterationTime(mine);
+    ours.push_back(mine.seconds * 1000);
+    theirs.push_back(plain.seconds * 1000);
+    ratios.push_back(plain.seconds / std::max(mine.seconds, 1e-6));
+    if (!mine.settled) ++oursUnsettled;
+    if (!plain.settled) ++theirsUnsettled;
+    state.SetIterationTime(mine.seconds);
   }
   state.counters["chars"] = double(text.size());
   state.counters["ui_ms_median"] = bench::Quantile(ours, 0.5);
   state.counters["plain_ms_median"] = bench::Quantile(theirs, 0.5);
   state.counters["plain_over_ui"] = bench::Quantile(ratios, 0.5);
+  state.counters["ui_unsettled"] = double(oursUnsettled);
+  state.counters["plain_unsettled"] = double(theirsUnsettled);
   std::printf(
       "%3d min, %6zu chars: transcript control %6.1f ms [%.1f-%.1f], plain GtkTextView %6.1f ms "
       "[%.1f-%.1f], plain/control %.2f [%.2f-%.2f] (medians [quartiles] over %zu updates)\n",
@@ -203,8 +219,16 @@
       bench::Quantile(ours, 0.75), bench::Quantile(theirs, 0.5), bench::Quantile(theirs, 0.25),
       bench::Quantile(theirs, 0.75), bench::Quantile(ratios, 0.5), bench::Quantile(ratios, 0.25),
       bench::Quantile(ratios, 0.75), ours.size());
-  std::printf("%3d min: the whole text shown at once: transcript control %.1f ms, plain %.1f ms\n",
-              int(state.range(0)), projectFirst * 1000, referenceFirst * 1000);
+  if (oursUnsettled + theirsUnsettled > 0)
+    std::printf(
+        "%3d min: not settled within %d s, figures may be incomplete: transcript control %zu, "
+        "plain %zu of %zu updates\n",
+        int(state.range(0)), kSettleSeconds, oursUnsettled, theirsUnsettled, ours.size());
+  const auto note = [](const UpdateCost& cost) { return cost.settled ? "" : " (not settled)"; };
+  std::printf(
+      "%3d min: the whole text shown at once: transcript control %.1f ms%s, plain %.1f ms%s\n",
+      int(state.range(0)), projectFirst.seconds * 1000, note(projectFirst),
+      referenceFirst.seconds * 1000, note(referenceFirst));
   std::fflush(stdout);
   gtk_widget_destroy(project.window);
   gtk_widget_destroy(reference.window);
